The watch latency benchmark has no handling for a watched query that fails. It keeps waiting for a result that cannot come, prints nothing and never ends, so the cause stays hidden. When the watched query raises an error, whether at the first result or after a write, the benchmark should stop and report that error, together with how many writes had been made by then.

The listener passed to `stream.listen` handles only data: it increments `delivered` and stamps `deliveredAt`. Both wait loops depend on that counter alone, the first on `delivered == 0` and the one after each write on `delivered == before`. When the query throws, the watch reports the exception through the optional `onError` argument of `listen`, which this benchmark leaves empty. The error is therefore dropped, `delivered` stays as it was, and the loop goes on calling `processEvents`. The query runs again only after another committed write, and the benchmark makes none while it waits, so nothing can end the loop.

I pass an `onError` callback that stores the exception in `watchError`, and both loops also stop once that is set. Throwing from the callback is not a good alternative, because the exception would travel through Qt's event dispatch. Recording the error and acting on it after the loop keeps the handling in the benchmark function. There, `state.SkipWithError` is the library's own way to mark a run as failed, with a message in its output. A time limit on the waits would also end the hang, but it could only say that nothing arrived, and it would need a limit that suits slow disks. The exception already says what went wrong.

Suppose the query throws an exception whose `what()` is "disk I/O error" on its run after the 17th write, when `w` is 16. `delivered` is 17 by then, counting the first result, and `before` is 17 too. Today the condition `delivered == before` stays true forever. With the change the loop ends and the run is reported with "watched query failed after 17 of 200 writes: disk I/O error". If the very first run of the query fails, the same message says 0 of 200 writes. When no error occurs, `watchError` stays null, both loops end exactly where they do now, and `deliveredAt` is still taken in the listener, so the measured latency is unaffected.

The stored error is checked before the latency is computed, because `deliveredAt` would otherwise still hold the previous arrival. An error that arrives while `bench::await` is still running the event loop for the write is also covered, since the wait loop sees it at once. Only the first error is kept, as it is closest to the cause. `watchError` is declared before the stream, so it outlives the callback that refers to it. An exception not derived from `std::exception` gets the text "unknown error". After a failure the function returns without publishing counters, because percentiles over a partial set of writes would be misleading.

No automated test seems worthwhile for a benchmark. A manual check could make the query throw, once on its first run and once on a later one, and confirm that the run ends with the exception's text and the right number of writes. An unmodified run should still fill in its latencies for both arguments.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 
 using namespace kivora;
 
@@ -57,15 +59,41 @@
             { QStringLiteral("b0") });
         return static_cast<qint64>(rows.size());
     };
+    // The first error of the watched query. No delivery follows it until another write commits,
+    // so the waits below end on it too.
+    std::exception_ptr watchError;
+    auto skipWithWatchError = [&](int writesMade) {
+        std::string reason;
+        try {
+            std::rethrow_exception(watchError);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        const std::string message = "watched query failed after " + std::to_string(writesMade)
+            + " of " + std::to_string(kWrites) + " writes: " + reason;
+        state.SkipWithError(message.c_str());
+    };
     auto stream = db.watch({ QStringLiteral("customers") }, query);
-    stream.listen([&](const qint64&) {
-        ++delivered;
-        deliveredAt = Clock::now();
-    });
+    stream.listen(
+        [&](const qint64&) {
+            ++delivered;
+            deliveredAt = Clock::now();
+        },
+        [&](std::exception_ptr error) {
+            if (!watchError) {
+                watchError = error;
+            }
+        });
     // The watch's first result must arrive before any write, or it would be taken for the answer
     // to the first one.
-    while (delivered == 0) {
+    while (delivered == 0 && !watchError) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (watchError) {
+        skipWithWatchError(0);
+        return;
     }
 
     std::vector<double> latencies;
@@ -83,8 +111,12 @@
                 committedAt = Clock::now().time_since_epoch().count();
             }));
             // The arrival time is taken in the listener, so this wait doesn't add to it.
-            while (delivered == before) {
+            while (delivered == before && !watchError) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+            if (watchError) {
+                skipWithWatchError(w + 1);
+                return;
             }
             const auto commit = Clock::time_point(Clock::duration(committedAt.load()));
             const double ms
